In a history row, the space kept for the duration is the same for "45 s" as for a call of many hours. Long titles are therefore cut earlier than necessary, and a very long duration can itself be cut. The duration should take just the room its text needs, leaving the rest to the title.

`DrawHistoryRow` draws the duration in a fixed box from `card.right - 98` to `card.right - 44`, so it is always 54 points wide, and it ends the title at `card.right - 104`. Neither number depends on the text. A short duration leaves part of its box empty while a long alias beside it already ends in an ellipsis. In the other direction, `DrawLine` also cuts a duration that is wider than 54 points, which probably takes an hour count of several digits.

The text width is available from `MeasureTextWidth`, so I can place the left edge of the box by measuring in `FontRole::Small`, the role the duration is drawn in. Choosing another fixed width would only trade one of the two problems for the other. I would put the measuring and drawing in a small helper that returns the right edge for the title, because that edge follows directly from the box. The right edge of the duration stays at `card.right - 44` and its text stays right-aligned. The 6-point gap between title and duration stays as well.

A box exactly as wide as the text is risky, because the line's box is rounded to whole points and could come out slightly too narrow, which would put an ellipsis on a duration that should fit. Two spare points cover that rounding. A duration of 0 formats to an empty string, so nothing is drawn for it and the title still ends at `card.right - 44`.

Take a card whose right edge is at 400. If the duration measures 30 points, the title ends at 296 now and would end at 318, with the duration's box running from 324 to 356. If it measures 60 points, it is cut to the 54-point box now; it would get a box from 294 to 356, and the title would give way to 288. With no duration the title ends at 356 in both versions. A test should pin down that a long title reaches further right beside a short duration than beside a long one, and that the title's end without a duration does not move.

@@ -34,6 +34,19 @@
     return card;
 }
 
+// Draws the duration right-aligned before the edit box, taking only the width its text needs;
+// returns where the title has to end.
+double DrawDuration(const Rect& card, std::string_view duration) {
+    // Just short of the edit box, which begins 38 points from the card's right edge.
+    const double right = card.right - 44;
+    if (duration.empty()) return right;
+    // Two points to spare, so that rounding the line's box to whole points never cuts the text.
+    const double left = right - MeasureTextWidth(duration, FontRole::Small) - 2;
+    DrawLine({left, card.top + 8, right, card.top + 28}, duration, FontRole::Small, P()[kTextDim],
+             kTextRight | kTextVCenter);
+    return left - 6;
+}
+
 void DrawTitleAndDetail(const Rect& card, double titleRight, std::string_view title, std::string_view detail) {
     DrawLine({card.left + 30, card.top + 8, titleRight, card.top + 28}, title, FontRole::Heading, P()[kText],
              kTextVCenter);
@@ -47,15 +60,7 @@
                     std::string_view alias, const char* outcomeLabel, PackedColor outcomeColor,
                     std::uint32_t durationSeconds) {
     const Rect card = DrawRowFrame(rect, selected, outcomeColor);
-    const std::string duration = FormatDuration(durationSeconds);
-    double titleRight = card.right - 44;
-    if (!duration.empty()) {
-        DrawLine({card.right - 98, card.top + 8, card.right - 44, card.top + 28}, duration, FontRole::Small,
-                 P()[kTextDim], kTextRight | kTextVCenter);
-        // The duration's box begins 98 points from the card's right edge, so the title gives way
-        // and ends at 104; with no duration it runs to 44, just short of the edit box at 38.
-        titleRight = card.right - 104;
-    }
+    const double titleRight = DrawDuration(card, FormatDuration(durationSeconds));
     target = ValidUtf8OrEmpty(target);
     alias = ValidUtf8OrEmpty(alias);
     when = ValidUtf8OrEmpty(when);
